Panel::paint in the control gallery does the same work whatever part of the page needs redrawing. When a single control repaints, the panel still builds the fill and outline of each section frame and display window, including those far from that control. It also converts the section titles to upper case on each pass, and the picture of the unlit switches may have to be decoded again after a pause between paints. Repainting a small area should cost only what that area needs. The pages must look exactly as they do now, whether painted whole or in part.

The controls sit on top of the Panel, so when a control that is not opaque repaints, JUCE first calls Panel::paint with the clip region limited to that control's area. That makes paint the hot path here: it runs for the whole page once, and then again for each small update. At present it takes no notice of the clip region. The loop over sections calls fillRoundedRectangle and drawRoundedRectangle for each entry, and the loop over displays does the same. Each of these calls sets up a rounded shape, and the outline needs a stroked one, even if no pixel of it can be shown.

Two smaller costs lie beside this. The section title goes through toUpperCase on each pass, which creates a new string although the name does not change after section() has stored it. The switch image is fetched from ImageCache in each paint, even when keys is empty, and the local handle is released when paint returns. The comment there promises that the PNG is not decoded again, but ImageCache drops an image that nothing else has used for a few seconds. A repaint after a longer pause can therefore decode it once more.

I put the frame drawing into one private function, drawFrame, because sections and displays differ only in corner radius and colours. It first asks clipRegionIntersects and returns false if the frame lies wholly outside, so the section loop can pass over the title as well. If the frame is touched, it is filled as before. The outline is left out when the clip bounds lie inside the frame reduced by the corner radius. The line is 1 pixel wide and runs along the edge, and its rounded corners stay within that margin, so none of it can reach the clip in that case.

Take a section at (16, 40) with a size of 600 by 190, and a repaint of a knob at (181, 64) with a size of 126 by 126. Today both the fill and the outline are built. With the new check, the reduced frame runs from (22, 46) to (610, 224), and the knob ends at (307, 190), so only the fill remains. A second section at (632, 40), 352 by 190, costs two path operations and a title today, but afterwards it costs a single clip test. A clip of 20 by 20 at (10, 40) starts to the left of x 22, so there the outline is still drawn.

One dependency needs care. Graphics::drawImage uses the opacity of the current colour, and the colour in force when the switches are drawn is the one left by the last display outline, white at 0.08. Once outlines can be skipped, a partial repaint would draw the switches at some other strength than a full one. I therefore call setOpacity with 0.08 before the switches. This matches today's result whenever displays has an entry, which is probably so on any page that has keys. Whether the switches ought to be that faint is a separate question about appearance, and I leave it alone.

Buffering the whole panel in an image would be the obvious alternative. I decide against it because the buffer takes memory for a full page and has to be made for one scale, which puts the identical look at risk. Replacing the rounded fill with a plain rectangle well inside a frame is also tempting, but I would then have to prove that both blend to the same pixel values. Skipping shapes that cannot be seen needs no such proof.

The switch image becomes a member of the Panel, fetched at the first paint of a page that has keys. A page without keys does not ask for it, and the handle keeps the decoded picture alive between paints. The titles are stored in upper case by section(), so paint uses them directly. A full paint still draws each frame with its outline, so it gains only from these two points. Nothing changes for callers of makePages, which get the same pages with the same names.

A test should paint a page whole, paint it again with a small clip, and compare the pixels of that area. Useful clips are one deep inside a section, one across a rounded corner, one between two sections, and one over the unlit switches, because the last would reveal a wrong opacity.

@@ -108,7 +108,8 @@
 
         // Only records the frame for paint. Later sections are painted over earlier ones where
         // they overlap.
-        void section (juce::String name, juce::Rectangle<int> area) { sections.push_back ({ name, area }); }
+        // The name is turned into upper case here, once, and not at every repaint.
+        void section (juce::String name, juce::Rectangle<int> area) { sections.push_back ({ name.toUpperCase(), area }); }
 
         // Unlit sequencer switches and display windows printed on the panel behind the controls.
         juce::Array<juce::Point<int>> keys;
@@ -129,28 +130,21 @@
 
             for (auto& s : sections)
             {
-                auto r = s.second.toFloat();
-                g.setColour (juce::Colours::black.withAlpha (0.35f));
-                g.fillRoundedRectangle (r, 6.0f);
-                g.setColour (juce::Colours::white.withAlpha (0.06f));
-                // The line is 1 pixel wide and centred on its path, so pulling the path in by half
-                // a pixel keeps it sharp and inside the frame.
-                g.drawRoundedRectangle (r.reduced (0.5f), 6.0f, 1.0f);
+                // The title lies inside the frame, so it is out of sight whenever the frame is.
+                if (! drawFrame (g, s.second, 6, juce::Colours::black.withAlpha (0.35f), juce::Colours::white.withAlpha (0.06f)))
+                    continue;
                 g.setFont (captionFont);
                 g.setColour (amber.withAlpha (0.9f));
-                g.drawText (s.first.toUpperCase(), s.second.getX() + 10, s.second.getY() + 4, s.second.getWidth() - 20, 14, juce::Justification::centredLeft);
+                g.drawText (s.first, s.second.getX() + 10, s.second.getY() + 4, s.second.getWidth() - 20, 14, juce::Justification::centredLeft);
             }
             for (auto r : displays)
-            {
-                g.setColour (juce::Colour (0xff120d06));
-                g.fillRoundedRectangle (r.toFloat(), 3.0f);
-                g.setColour (juce::Colours::white.withAlpha (0.08f));
-                g.drawRoundedRectangle (r.toFloat().reduced (0.5f), 3.0f, 1.0f);
-            }
-            // ImageCache keeps the decoded image, so the PNG is not decoded again for each
-            // repaint.
-            auto unlit = juce::ImageCache::getFromMemory (ChoiceWidget::pushbutton_rectangleOff_png,
-                                                          ChoiceWidget::pushbutton_rectangleOff_pngSize);
+                drawFrame (g, r, 3, juce::Colour (0xff120d06), juce::Colours::white.withAlpha (0.08f));
+            if (unlit.isNull() && ! keys.isEmpty())
+                unlit = juce::ImageCache::getFromMemory (ChoiceWidget::pushbutton_rectangleOff_png,
+                                                         ChoiceWidget::pushbutton_rectangleOff_pngSize);
+            // drawImage takes its opacity from the current colour. It is set here to that of the
+            // display outlines, because those may have been left out above.
+            g.setOpacity (0.08f);
             // Each key is the top left corner of a sequencer step, and the offsets place its four
             // switches in two rows of two. For the step at (40, 70) they land at (42, 220), (81,
             // 220), (42, 252) and (81, 252).
@@ -175,8 +169,32 @@
         PresetSelectorLookAndFeel popupMenus;
 
     private:
+        // Fills a rounded frame and draws its outline, as far as the clip region can show them.
+        // Returns false if the frame lies wholly outside the clip region.
+        static bool drawFrame (juce::Graphics& g, juce::Rectangle<int> area, int corner, juce::Colour fill, juce::Colour line)
+        {
+            if (! g.clipRegionIntersects (area))
+                return false;
+            const auto r = area.toFloat();
+            g.setColour (fill);
+            g.fillRoundedRectangle (r, (float) corner);
+            // The outline and its corners stay within the corner radius of the edge, so a clip
+            // region further inside cannot show them.
+            if (! area.reduced (corner).contains (g.getClipBounds()))
+            {
+                g.setColour (line);
+                // The line is 1 pixel wide and centred on its path, so pulling the path in by half
+                // a pixel keeps it sharp and inside the frame.
+                g.drawRoundedRectangle (r.reduced (0.5f), (float) corner, 1.0f);
+            }
+            return true;
+        }
+
         juce::String title;
         juce::Font captionFont, titleFont;
+        // Fetched by the first paint of a page with keys and held from then on, because ImageCache
+        // drops an image that has been out of use for a few seconds.
+        juce::Image unlit;
         // Both lists pair a text with a rectangle: for captions the bounds of the control, for
         // sections the area of the frame.
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions, sections;
